Every time a bank's answer is kept, the kept rates file is written out whole again, even when the answer tells us nothing the file does not already hold. Asking for the same day's rate twice is enough to cause it. The file can hold years of rates for many currencies, so that is a full write and sync for no gain, and it makes the file look freshly changed when it is not. When the file already holds exactly what would be written, please leave it untouched. Answers that do change its contents must still be kept as they are today.

`KeepFetched` loads the bank's file, joins its rates into `kept`, adds the answer with `Keep`, and then calls `native_file::Replace` whenever `loaded.replaceable` is true. That flag says whether the file may be replaced, not whether there is any reason to do so. Nothing compares the new contents with the old ones, so an answer that repeats known rates costs as much as one that brings new rates.

The cost is real because `Replace` is careful: it writes a complete new file beside the old one, syncs it, renames it into place and syncs the folder. The main form also keeps the answers it fetches, so a user who asks for the current rate several times in a day probably triggers this without gaining anything. The file's modification time moves as well, which misleads anyone who wants to know when the rates last changed.

The comparison has to cover the final contents, not just the answer. `kept` is the session's own collection, and it may hold rates that an earlier call could not write. If I only asked whether the answer was already in the file, I could skip a write that would finally save those older rates. Comparing what is about to be written with what was read covers both sources at once.

I compare bytes instead of walking two `KeptRates` maps. `ReadKeptRates` accepts only the exact bytes that `KeptRatesBytes` produces, so equal rates give equal bytes and a plain string comparison is enough. A structural comparison would need its own code for spans, days and floats, and it would have to follow every later change to the form. The price is that the text is still built each time, but the present code builds it too, and I avoid the disk work that follows.

`load` already has the file's bytes in `start.bytes`, so `Loaded` can carry them out beside `kept`. Only the successful read fills them in. The returns for a missing file, an unreadable file or another user's file, days to come and a file set aside as `.bad` all give an empty string. An empty string never equals the output of `KeptRatesBytes`, which always begins with its heading line, so a missing or set-aside file is still built anew. `start` can no longer be `const`, because I move its bytes out instead of copying what may be megabytes; `kept` owns its own strings, so the move does not disturb it.

Take a file that holds one USD span from 2026-09-02 to 2026-09-02 with the rate 3.687, and a session with nothing else in it. If the bank answers 3.687 for that day again, the present code replaces the file with identical bytes; with the comparison in place, `store` returns before `Replace`. If the answer is instead 3.69 for 2026-09-03, the text gains a rate and a longer span, the comparison fails, and the file is replaced as it is now.

The order of the checks matters a little. `replaceable` comes first, so a file that must not be touched stays protected, and the text is not built for it. Another copy of the program may also replace the file between our read and our comparison. When our contents match what we read, skipping the write leaves that copy's newer file in place, where the present code would overwrite it with older contents. The race remains when we do have something new to write, and I am not trying to solve that here.

A test should keep the same answer twice and check that the file is the same one afterwards, for instance by its inode, since `Replace` renames a new file into place. It should then keep a different day and check that the contents change. A third case should start with a session that holds rates the file lacks, repeat an answer the file already has, and expect the session's extra rates to be written. Deleting the file between two identical answers should bring it back.

@@ -6,24 +6,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 struct Loaded {
     KeptRates kept;
+    // The file's bytes when kept was read from them; else empty, as no file the program writes is.
+    std::string bytes;
     // Whether the file may be replaced: it is missing, or was read (or set aside).
     bool replaceable;
 };
 
 Loaded load(const std::string& path) {
     // One byte past the limit tells a file too large from one just at it.
-    const native_file::FileStart start = native_file::ReadStart(path, kLargestKeptRates + 1);
+    native_file::FileStart start = native_file::ReadStart(path, kLargestKeptRates + 1);
     switch (start.state) {
     case native_file::FileStart::State::Missing:
-        return {{}, true};
+        return {{}, {}, true};
     case native_file::FileStart::State::Unreadable:
     case native_file::FileStart::State::Others:
-        return {{}, false};
+        return {{}, {}, false};
     case native_file::FileStart::State::Read:
         break;
     }
@@ -31,15 +34,28 @@
     if (start.whole)
         kept = ReadKeptRates(start.bytes, QDate::currentDate());
     if (kept)
-        return {std::move(*kept), true};
+        return {std::move(*kept), std::move(start.bytes), true};
     // Days to come: kept under a clock that was ahead, or read under one that is behind. Neither
     // taken nor replaced, so that a clock set right finds them again.
     if (start.whole && ReadKeptRates(start.bytes, QDate(9999, 12, 31)))
-        return {{}, false};
+        return {{}, {}, false};
     // Kept as it was for whoever wants to see what went wrong, and out of the way of the next
     // file, which is built anew.
     std::rename(path.c_str(), (path + ".bad").c_str());
-    return {{}, true};
+    return {{}, {}, true};
+}
+
+// Writes kept to the file at path, which loaded was read from, when that file may be replaced and
+// its bytes would change. A file that holds these very bytes already is left alone: a new one
+// would say the same, at the cost of writing and syncing it whole.
+void store(const std::string& path, const Loaded& loaded, const KeptRates& kept) {
+    if (!loaded.replaceable)
+        return;
+    // Equal rates give equal bytes: only what KeptRatesBytes() writes is ever read.
+    const std::string bytes = KeptRatesBytes(kept);
+    if (bytes == loaded.bytes)
+        return;
+    native_file::Replace(path, bytes);
 }
 
 } // namespace
@@ -67,6 +83,5 @@
     const Loaded loaded = load(path);
     Join(kept, loaded.kept);
     Keep(kept, code, answered);
-    if (loaded.replaceable)
-        native_file::Replace(path, KeptRatesBytes(kept));
+    store(path, loaded, kept);
 }
